When DrawText wraps text with DT_WORDBREAK, a line can end only at a blank. A long compound word in a narrow column therefore stays whole and sticks out of the rectangle, and the author of the text cannot say where it may be divided. Let a Windows-1252 soft hyphen (byte 0xAD) inside a word mark such a place. A line that ends there should show a hyphen, and an unused mark should be invisible in wrapped text. Symbol fonts should keep that byte as an ordinary character. Text without soft hyphens must wrap as it does today.

The wrap stage in LayoutText takes each line that is wider than the rectangle and cuts it into pieces, each being a word with the blanks in front of it. A piece joins the line held in aktuell if the result fits, and otherwise starts a new line. The condition also accepts any piece when aktuell is empty, so a word wider than the rectangle is placed whole and sticks out. The comment there says as much.

For ordinary prose that is acceptable, but narrow columns with long compound words suffer from it. The report pages draw centred texts with DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, which is where such words are likely to meet a small width. The author of a text has no remedy short of inserting a blank or a fixed line break, and both look wrong as soon as the column is wide enough.

Windows-1252 already has a character for this purpose, the soft hyphen 0xAD. At present the wrap loop stops only at ' ', so 0xAD is treated like any letter: it is measured with the word and handed on with it. Giving it its usual meaning needs no new flag and no new parameter, which suits me because the set of DT_ constants belongs to the interface and can stay as it is.

I considered splitting an overlong word at whatever character happens to reach the edge. That would change the result for existing texts and would divide words in places no reader expects. An explicit mark leaves the decision with the author, and a word without marks takes the same path as before: it is tried on the current line, then moved to a new one without its leading blanks, and placed whole if it is still too wide.

The simplest extension would be to treat each part up to a mark as a piece of its own. I decide against it, because a part would then have to fit together with a hyphen even when the complete word fits without one. A closing part such as "i" can be narrower than "-", and the word would be divided for no reason. So I first try the whole remaining word without its marks and look for a division only when that fails.

The search runs from the last mark towards the first and stops at the first candidate that fits with its hyphen, so the line takes as much of the word as possible. If none fits and the line already holds text, that line is closed and the word is tried again on an empty one. If none fits on an empty line either, I break at the first mark anyway, since that part sticks out less than the complete word would.

As an example I assume a font in which every byte measures 10 device units, and a rectangle 120 wide. For "Trocken\xADdichte" the present code measures 140, finds one word, and accepts it on the empty line, so a single line sticks out by 20. With the new code the visible word measures 130 and still does not fit, but "Trocken-" measures 80 and does. The lines become "Trocken-" and "dichte", with widths of 80 and 60.

With "die " in front and the same width of 120, the present code puts "die" on the first line and the whole word, still 140 wide, on the second. The new code tries "die Trocken-", which is exactly 120, and the comparison is <=, so it fits and "dichte" follows. At a width of 110 that candidate fails, "die" is closed on its own, and the word is then divided on the next two lines. At a width of 60, "Trocken-" fits nowhere, yet the break at the first mark still leaves an overhang of 20 instead of the 80 of the undivided word.

A mark counts as a place to break only between two characters that are neither a blank, a tab nor another soft hyphen. Otherwise a mark at the start of a word could yield a line holding just "-", and one before a blank would add a hyphen where the blank already allows the wrap. Such stray marks are still dropped from the visible text. The rule also guarantees progress: each division removes at least one character and the mark from rest, so the inner loop ends.

The line that fits without wrapping has to be handled as well. It is stored unchanged today, so a wide column would keep the marks in the text. I therefore measure and store the version without them. This is a visible change for texts that already contain 0xAD and are drawn with DT_WORDBREAK. Without that flag, or together with DT_SINGLELINE, the wrap stage is skipped and the byte is treated as before. The backend should still receive the text as it was passed, since I change just the wrapped lines.

Symbol fonts need an exception. Their bytes stand for signs from a table of their own, so 0xAD there is probably a sign that a report wants to print. The resolved font says so in bSymbol, and with it set neither the search for marks nor their removal takes place. The later stages probably need no change, because they work on the finished lines in which the hyphen is already ordinary text; this includes measuring with DT_CALCRECT, which grid cells use.

A test should pin down the two-line result of the single word with its hyphen, and the same text in a wide rectangle giving one line without a mark. It should also cover the exact fit, a first part that is too wide, and marks at the edge of a word. A symbol font must keep the byte. The height from DT_CALCRECT should equal the height of the drawn text, and a few texts without marks, including one with several blanks at the wrap, should give the same lines as today.

@@ -3,8 +3,8 @@
  * units only at the borders. Each path first obtains the resolved font, which is kept in
  * m_pSchrift and backed by a small store of earlier results. TextOut places one run relative to a
  * reference point, while DrawText lets LayoutText break, shorten and align lines inside a
- * rectangle. The finished runs go to the backend if there is one; measuring and moving the current
- * position work without it.
+ * rectangle; a wrapped line ends at a blank or at a soft hyphen. The finished runs go to the
+ * backend if there is one; measuring and moving the current position work without it.
  */
 #include "platform/zeichnen/CDC.h"
 
@@ -17,6 +17,26 @@
 #include <cmath>
 
 using cdc_intern::Runde;
+
+namespace
+{
+// The soft hyphen of Windows-1252: marks a place inside a word where a line may end.
+constexpr char TRENNZEICHEN = '\xAD';
+
+// A mark counts only between two characters of a word. At the edge of a word, or doubled, it
+// could give a line with nothing but a hyphen.
+bool IstTrennstelle(const std::string& s, size_t i)
+{
+    const auto innen = [](char c) { return c != ' ' && c != '\t' && c != TRENNZEICHEN; };
+    return s[i] == TRENNZEICHEN && i > 0 && i + 1 < s.size() && innen(s[i - 1]) && innen(s[i + 1]);
+}
+
+std::string OhneTrennzeichen(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), TRENNZEICHEN), s.end());
+    return s;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Text
@@ -185,6 +205,8 @@
     return DrawText(std::string(text, size_t(n)), pRect, nFormat);
 }
 
+// Where DT_WORDBREAK wraps, a soft hyphen (byte 0xAD) inside a word allows a line to end there. It
+// shows as "-" at such a line end and is invisible elsewhere; symbol fonts keep the byte as a sign.
 int CDC::DrawText(const std::string& text, CRect* pRect, UINT nFormat)
 {
     if (!pRect)
@@ -213,6 +235,9 @@
     // tabBreite away from zero.
     const double tabBreite = 8.0 * std::max(1.0, f.mittlereBreite);
     const bool bTabs = (fmt & DT_EXPANDTABS) != 0;
+    // In a symbol font the byte of the soft hyphen is a sign of its own and stays in the text.
+    const bool bTrennen = !f.bSymbol;
+    auto sichtbar = [&](const std::string& s) { return bTrennen ? OhneTrennzeichen(s) : s; };
 
     // Width of a piece of a line, with tabs expanded from the line's start.
     auto breite = [&](const std::string& s) {
@@ -256,13 +281,14 @@
             zeilen.pop_back(); // a final line break opens no further line
     }
 
-    // 2. Word wrap at blanks.
+    // 2. Word wrap at blanks and soft hyphens.
     if ((fmt & DT_WORDBREAK) && !(fmt & DT_SINGLELINE)) {
         std::vector<std::string> umbrochen;
         const double max = rc.width();
         for (const std::string& z : zeilen) {
-            if (breite(z) <= max) {
-                umbrochen.push_back(z);
+            const std::string ganz = sichtbar(z);
+            if (breite(ganz) <= max) {
+                umbrochen.push_back(ganz);
                 continue;
             }
             std::string aktuell;
@@ -274,21 +300,42 @@
                     ++j;
                 while (j < z.size() && z[j] != ' ')
                     ++j;
-                const std::string stueck = z.substr(i, j - i);
-                std::string probe = aktuell + stueck;
-                // A word is accepted on an empty line whatever its width, so an overlong word
-                // stays whole and sticks out.
-                if (aktuell.empty() || breite(probe) <= max) {
-                    aktuell = probe;
-                } else {
-                    umbrochen.push_back(aktuell);
-                    // Blanks at the point of a wrap are dropped. If "aa bb" fits but "aa bb cc"
-                    // does not, the pieces "aa", " bb" and " cc" become the lines "aa bb" and
-                    // "cc".
-                    size_t k = 0;
-                    while (k < stueck.size() && stueck[k] == ' ')
-                        ++k;
-                    aktuell = stueck.substr(k);
+                std::string rest = z.substr(i, j - i);
+                // Each pass either places the rest of the word or closes a line.
+                for (;;) {
+                    const std::string probe = aktuell + sichtbar(rest);
+                    if (breite(probe) <= max) {
+                        aktuell = probe;
+                        break;
+                    }
+                    // Looks for the last mark whose part fits with its hyphen. If none fits, t
+                    // and teil are left at the first mark of the word.
+                    size_t t = std::string::npos;
+                    std::string teil;
+                    bool bPasst = false;
+                    for (size_t k = bTrennen ? rest.size() : 0; !bPasst && k-- > 0;) {
+                        if (!IstTrennstelle(rest, k))
+                            continue;
+                        t = k;
+                        teil = aktuell + sichtbar(rest.substr(0, k)) + "-";
+                        bPasst = breite(teil) <= max;
+                    }
+                    if (t != std::string::npos && (bPasst || aktuell.empty())) {
+                        umbrochen.push_back(teil);
+                        aktuell.clear();
+                        rest.erase(0, t + 1);
+                    } else if (!aktuell.empty()) {
+                        umbrochen.push_back(aktuell);
+                        aktuell.clear();
+                        // Blanks at the point of a wrap are dropped. If "aa bb" fits but
+                        // "aa bb cc" does not, the pieces "aa", " bb" and " cc" become the lines
+                        // "aa bb" and "cc".
+                        rest.erase(0, rest.find_first_not_of(' '));
+                    } else {
+                        // An overlong word without a mark stays whole and sticks out.
+                        aktuell = probe;
+                        break;
+                    }
                 }
                 i = j;
             }
